The show cannot start without someone pressing Run in the setup dialog. That rules out a demo machine that boots straight into it, or a script that starts it at a fixed size. Let the environment variable RUVO_SETUP hold the choice, for example "1280x720" or "1280x720 windowed", with fullscreen and borderless as the other style names. A valid value skips the dialog. A size without a style keeps the default style. A value that cannot be used is reported on stderr, and the dialog then appears as usual. Test builds that drive the dialog themselves must ignore the variable.

Once the display check has passed, the present code always constructs a SetupDialog and calls its Run with the prepared settings. Only then does it ask continuesShow whether to go on. The one existing way to press the button without a viewer is the setupScript in testHooks, and that belongs to test builds. An ordinary start therefore always waits for a person whenever the dialog can be shown.

The natural place for such an option would be the command line, since the show's main function has a parameter for it. However, runProcess is documented as passing null there, so an option read from that parameter would never arrive. Changing that would mean touching the process entry and both platforms' start-up. An environment variable reaches this code directly, and the display check already reads DISPLAY and WAYLAND_DISPLAY with std::getenv. I therefore use RUVO_SETUP.

I also considered only changing the prepared settings and still opening the dialog. That does not help an unattended start, because someone still has to press Run. It would not reliably pick the size either, because the dialog preselects the desktop mode when it finds one, and Run copies the selected mode into the settings. A valid preset has to replace the dialog entirely, so it returns SetupResult::Run and continues exactly as a pressed Run button does.

The decision moves into a helper, chooseSettings, that returns a SetupResult, and the caller keeps a single continuesShow test. The probe event saying that the setup dialog closed moves into the helper with the dialog call. Otherwise it would claim that a dialog had closed when none was opened. When the dialog does run, the event has the same text and arguments and still comes before the continuesShow test.

Parsing is deliberately strict. A side must begin with a digit, because std::strtol on its own would also accept leading spaces and a sign. The two sides are separated by a lower-case x, and a style name may follow after exactly one space. parseSetupPreset works on a copy of the settings and assigns it only when the whole text is valid. A half-read value therefore never changes what the dialog starts from.

Take RUVO_SETUP set to "1280x720 windowed". Under the present lines the variable has no effect: the dialog opens, and the settings depend on what the viewer selects. Under the new lines the first side reads 1280 and stops at the x, the second reads 720, and the rest matches "windowed". The settings become 1280 by 720 with WindowStyle::Windowed, and device creation follows without a dialog. With plain "1280x720", the style keeps its prepared value, which is WindowStyle::Fullscreen in ShowSettings.

Now take "1280x0". The second side is below the lower limit, so parseSetupPreset returns false and the settings stay as they were. One line on stderr quotes the value and describes the accepted form, and then the dialog opens. I prefer this to ending the program, because a typing mistake should not cost the viewer the show, and the dialog is still a complete way to choose. An empty variable counts as unset and gives no message, since clearing a variable in a script often leaves it empty.

The limits are 64 and 16384 for each side. 16384 is the largest 2D texture side in Direct3D 11. The lower limit exists because the offscreen picture is a 16:9 rectangle inside the window and the glow works on targets down to an eighth of its size. A window only a few pixels wide would probably leave some of those targets with no texels. At 64 pixels wide the picture is still about 36 lines high. A very large number is also safe, because std::strtol saturates at its own maximum, which is above the upper limit.

The smoke executable installs its hooks and expects its script to press the dialog's buttons. If the variable happened to be set on that machine, the dialog would be skipped and the run would no longer exercise it. chooseSettings therefore reads the variable only when testHooks is null, and with hooks installed the dialog gets testHooks->setupScript as before. PlayShow receives finished settings from its caller, so tests that call it directly are unaffected by the variable.

A check should pin down that a valid size with each of the three style names reaches device creation without a dialog, and that "1280x720" keeps the default style. It should also cover "1280 x 720", "-1280x720", "1280x720 window" and "1280x720 " with a trailing space, which must all lead to the message and the dialog. One thing still has to be confirmed on both platforms: that the dialog's Run does no process-wide set-up that device creation silently relies on. It is probably independent, since a dialog that cannot be shown already lets the show continue with the prepared settings.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/probe.h"
 #include "shell/graphics_device.h"
@@ -17,6 +18,21 @@
 constexpr const char* kDeviceErrorText = "Error creating Ruvo window / D3D11 device!";
 constexpr const char* kDeviceErrorCaption = "Ruvo error";
 
+// The viewer's choice made beforehand, e.g. "1280x720" or "1280x720 windowed": no dialog then.
+constexpr const char* kSetupVariable = "RUVO_SETUP";
+constexpr int32_t kMinPresetSide = 64;     // the glow's smallest target still has some texels
+constexpr int32_t kMaxPresetSide = 16384;  // the largest 2D texture side in Direct3D 11
+
+struct PresetStyle {
+  const char* name;
+  WindowStyle style;
+};
+constexpr PresetStyle kPresetStyles[] = {
+    {"windowed", WindowStyle::Windowed},
+    {"fullscreen", WindowStyle::Fullscreen},
+    {"borderless", WindowStyle::Borderless},
+};
+
 const ShowTestHooks* testHooks = nullptr;
 
 bool hasDisplay() {
@@ -25,6 +41,34 @@
 #else
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 #endif
+}
+
+// Reads one side of a preset's size and moves `text` past its digits.
+bool parsePresetSide(const char*& text, int32_t& side) {
+  if (*text < '0' || *text > '9') return false;  // strtol would also take spaces and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < kMinPresetSide || value > kMaxPresetSide) return false;
+  side = static_cast<int32_t>(value);
+  text = end;
+  return true;
+}
+
+// A size, then optionally one space and a style name. The settings change only when the whole
+// text is valid; without a style name they keep theirs.
+bool parseSetupPreset(const char* text, ShowSettings& settings) {
+  ShowSettings preset = settings;
+  if (!parsePresetSide(text, preset.width)) return false;
+  if (*text++ != 'x') return false;
+  if (!parsePresetSide(text, preset.height)) return false;
+  bool valid = *text == '\0';
+  for (const PresetStyle& entry : kPresetStyles) {
+    if (*text != ' ' || std::strcmp(text + 1, entry.name) != 0) continue;
+    preset.style = entry.style;
+    valid = true;
+  }
+  if (valid) settings = preset;
+  return valid;
 }
 
 void report(const ShowHooks& hooks, const char* phase) {
@@ -69,6 +113,25 @@
   return drawn;
 }
 
+// The settings from the environment when it holds a valid preset, else from the setup dialog.
+// Test hooks drive the dialog themselves, so the environment does not count with them.
+SetupResult chooseSettings(ShowSettings& settings) {
+  const char* preset = testHooks ? nullptr : std::getenv(kSetupVariable);
+  if (preset && *preset) {
+    if (parseSetupPreset(preset, settings)) return SetupResult::Run;
+    std::fprintf(stderr,
+                 "ruvo: cannot use %s=\"%s\". It takes a size such as 1280x720 (each side %d to "
+                 "%d), then optionally windowed, fullscreen or borderless.\n",
+                 kSetupVariable, preset, static_cast<int>(kMinPresetSide),
+                 static_cast<int>(kMaxPresetSide));
+  }
+  SetupDialog dialog;
+  const SetupResult setup = dialog.Run(&settings, testHooks ? testHooks->setupScript : nullptr);
+  probeEvent("setup dialog closed with result %d: %d x %d, style %d", static_cast<int>(setup),
+             settings.width, settings.height, static_cast<int>(settings.style));
+  return setup;
+}
+
 }  // namespace
 
 int PlayShow(GraphicsDevice& device, const ShowSettings& settings, const ShowHooks& hooks) {
@@ -109,11 +172,7 @@
                  "ruvo-capture instead.\n");
     return 1;
   }
-  SetupDialog dialog;
-  const SetupResult setup = dialog.Run(&settings, testHooks ? testHooks->setupScript : nullptr);
-  probeEvent("setup dialog closed with result %d: %d x %d, style %d", static_cast<int>(setup),
-             settings.width, settings.height, static_cast<int>(settings.style));
-  if (!continuesShow(setup)) return 1;
+  if (!continuesShow(chooseSettings(settings))) return 1;
 
   GraphicsDevice device;
   if (!device.Create(settings)) {
